AssignFrom, SetOneWhere and AddValuesOf accept a source node from another pool, but they read it by raw position number. When the two pools have different counts of terms, weeks, days or periods, the same number means a different day or period, so values land in the wrong place. Please make these three operations take the value from the same term, week, day and period, and use 0 where the source's pool has no such place. HasSameValues should also answer false for two bound nodes whose pools differ in any of those counts, even when their position totals agree.

A position is a single number built from term, week, day and period, and its meaning depends on the counts of the pool that numbers it. ValueAt takes such a number and asks the other node for its value there. Its only protection is the test that the number is below the other partition's position count. That test keeps the read inside the table, but it does not tell whether the number means the same place in both pools.

Inside one pool this is harmless, and AssignFrom, SetOneWhere and AddValuesOf mostly run that way. All three are written to accept a source from another pool, though: they call JoinForCopy with true, and its last line then joins the source's partition only when both nodes share a pool. After that they loop over their own classes and hand GetFirstPosition(c), a number of their own pool, to ValueAt on the source.

Two pools with different counts are a normal situation in this program. GetEkvivalenciaPool makes a new pool for a year when one of its four counts changes, and it keeps the older pools alive as long as the year. A node bound before the change can therefore meet one bound after it. CChybaItem.cpp calls AssignFrom on a node it obtains from EnsureNode, which is probably a place where a kept node could meet a source from a newer pool, but that would have to be checked.

Take a target in a pool of 1 term, 1 week, 5 days and 8 periods, and a source in a pool of 1 term, 1 week, 5 days and 10 periods. The target's position 8 is day 1, period 0. Today ValueAt reads the source's position 8, which is day 0, period 8. The right cell is the source's position 10, and the new code reads that one.

The opposite direction fails in two ways. With a target of 10 periods a day and a source of 8, the target's position 8 is day 0, period 8, which the source does not have. Today it receives the source's position 8, which is day 1, period 0; with the change it receives 0. The target's position 40 is day 4, period 0. The source has only 40 positions, so today the bounds test answers 0, although the source holds that cell at position 32. The new code finds it there.

HasSameValues has a related gap. For nodes of two pools it compares the position totals and then goes through the numbers. A pool of 2 weeks with 5 days and a pool of 1 week with 10 days, both with 1 term and 8 periods, each have 80 positions. A node that is 1 only at position 40 means week 1, day 0 in the first pool and week 0, day 5 in the second. Today the two are reported as equal.

I put the coordinate rule into a small reader class next to ValueAt, built from the receiving node and the source. Its constructor decides once whether the two pools number their positions alike. If they do, At falls through to ValueAt and the answer is the same as today. If they do not, At takes the four coordinates from the receiving pool, returns 0 when any of them is outside the source's counts, and otherwise asks the source at the position its own pool gives those coordinates. The file already works with such a reader for time-off grids, CMinCellReader, so the shape is familiar.

The alternative is to translate inside ValueAt itself. That function only knows the source and a number, so it would need the receiving node as well, and it would compare the counts again for every class. CopyValuesFrom, which the header documents as meant for nodes of one pool, would then pay for a test it has no use for. Keeping ValueAt as the plain lookup and placing the reader on top of it leaves that operation alone.

To decide whether two pools agree I use HasCounts, which the pool already offers, and pass it the other pool's four dims. Comparing GetPositionCount would repeat the mistake in HasSameValues, because different counts can multiply to the same total. The helper answers at once when both references name the same pool, so the usual case costs one pointer comparison before the loop starts.

The reader has to be created after JoinForCopy, because that call may bind a so far unbound target to the source's pool. Created earlier, it would see no pool on the receiving side. After the binding both nodes share a pool and the plain path applies. A source without a pool also takes the plain path, where ValueAt answers 0. A source that has a pool but no partition yet gives 0 on either path, since GetValue answers 0 for an unbound node. The values are still read one class at a time while the loop runs, so the order of reads and changes is the same as now.

I considered going further and splitting the target's classes so that they follow the source's partition across pools. The header says that AssignFrom joins the source's partition when both share a pool, and SetOneWhere and AddValuesOf are described by each class's first position. Refining the target across pools would change its class count and the work of its listeners, which is a larger decision than reading the right cell. So a coarse class still takes one value, that of its first position, but now from the matching place in the source.

For HasSameValues there is a choice between comparing by coordinates with 0 for missing places and simply answering false. Bound nodes with different position totals already give false, and I keep that meaning and extend it to every difference in counts. Unequal totals imply that at least one count differs, so the new condition covers all cases of the old one. An unbound node still compares as 0 everywhere, because the test only applies when the second node is bound too. RelationConstraints.cpp asks HasSameValues whether a class's stored node still matches the new breaks, and there a false match across different calendars is the harmful answer.

Callers notice a difference only when the pools disagree in their counts: the three bulk operations deliver other values there, and HasSameValues may turn from true to false. For one pool, and for two pools made with equal counts, the results stay as they are. The comment on ValueAt has to say that the number belongs to the node being read, and the comment at the top of the file should state which operations read by coordinates.

Tests should pin both directions of the 8 and 10 period example, with targets whose partition is fine enough to keep the cells apart: position 8 taking the source's position 10, position 8 becoming 0, and position 40 taking position 32. SetOneWhere and AddValuesOf deserve one such case each, since each has its own loop. For HasSameValues, the pair with 80 positions each should give false, while two separate pools of equal counts with equal values should still give true.

@@ -1,6 +1,8 @@
 // Value operations of CSInteger on a node's values as a whole: bulk updates (all
 // through the change step, class by class in increasing order, skipping
 // differences of 0), fills from masks and time-off grids, scans and comparisons.
+// AssignFrom, SetOneWhere and AddValuesOf read a node of a pool with other counts by
+// term, week, day and period: a position's number means another place there.
 
 #include <algorithm>
 #include <bit>
@@ -17,14 +19,55 @@
 
 bool MaskHas(int nMask, int nCoord) { return (static_cast<std::uint32_t>(nMask) >> (nCoord & 31)) & 1u; }
 
-/// The other node's value at a position; 0 where it has none (unbound, or another pool
-/// with fewer positions).
+/// The node's value at a position numbered as in its own pool; 0 where it has none
+/// (unbound, or a number beyond its pool's positions).
 int ValueAt(const CSInteger* pNode, int nPosition) {
     const CSIEkvivalencia* p = pNode->GetEkvivalencia();
     if (!p || nPosition >= p->GetPositionCount()) return 0;
     return pNode->GetValue(nPosition);
 }
 
+/// True when both pools number their positions alike: the same counts of terms, weeks, days
+/// and periods. The number of positions alone does not tell: 2 weeks of 5 days have as many
+/// as 1 week of 10 days.
+bool HaveSameCounts(const CSIEkvivalenciaPool& a, const CSIEkvivalenciaPool& b) {
+    return &a == &b || a.HasCounts(b.GetDim(STypT), b.GetDim(STypW), b.GetDim(STypD), b.GetDim(STypH));
+}
+
+/// The values of a source node at the positions of a receiving node. Where their pools number
+/// the positions alike, the number is used as it is; else the source is read at the same term,
+/// week, day and period, and is 0 where its pool has no such place. Made once the receiving
+/// node has its pool (after JoinForCopy); the values are read at each call, not kept.
+class CSourceReader {
+public:
+    CSourceReader(const CSInteger* pNode, const CSInteger* pSource) : m_pSource(pSource) {
+        const CSIEkvivalenciaPool* pNodePool = pNode->GetPool();
+        const CSIEkvivalenciaPool* pSourcePool = pSource->GetPool();
+        if (!pNodePool || !pSourcePool || HaveSameCounts(*pNodePool, *pSourcePool)) return;
+        m_pNodePool = pNodePool;
+        m_pSourcePool = pSourcePool;
+    }
+
+    /// The source's value at a position of the receiving node.
+    int At(int nPosition) const {
+        if (!m_pSourcePool) return ValueAt(m_pSource, nPosition);
+        const int t = m_pNodePool->GetCoord(STypT, nPosition);
+        const int w = m_pNodePool->GetCoord(STypW, nPosition);
+        const int d = m_pNodePool->GetCoord(STypD, nPosition);
+        const int h = m_pNodePool->GetCoord(STypH, nPosition);
+        if (t >= m_pSourcePool->GetDim(STypT) || w >= m_pSourcePool->GetDim(STypW) ||
+            d >= m_pSourcePool->GetDim(STypD) || h >= m_pSourcePool->GetDim(STypH))
+            return 0;
+        return m_pSource->GetValue(m_pSourcePool->GetPosition(t, w, d, h));
+    }
+
+private:
+    const CSInteger* m_pSource;
+    /// Both pools when their counts differ, else null.
+    const CSIEkvivalenciaPool* m_pNodePool = nullptr;
+    const CSIEkvivalenciaPool* m_pSourcePool = nullptr;
+};
+
 }  // namespace
 
 void CSInteger::ApplyClassValueChange(int nClass, int nDelta) { ApplyChange(nClass, nDelta); }
@@ -45,8 +88,9 @@
 void CSInteger::AssignFrom(const CSInteger* pOther) {
     if (!pOther) return;
     JoinForCopy(pOther, true);
-    const int nClasses = GetClassCount();
-    for (int c = 0; c < nClasses; ++c) SetClassValue(c, ValueAt(pOther, GetFirstPosition(c)));
+    const CSourceReader source(this, pOther);
+    const int nClasses = GetClassCount();
+    for (int c = 0; c < nClasses; ++c) SetClassValue(c, source.At(GetFirstPosition(c)));
 }
 
 void CSInteger::CopyValuesFrom(const CSInteger* pOther) {
@@ -59,17 +103,19 @@
 void CSInteger::SetOneWhere(const CSInteger* pOther) {
     if (!pOther) return;
     JoinForCopy(pOther, true);
+    const CSourceReader source(this, pOther);
     const int nClasses = GetClassCount();
     for (int c = 0; c < nClasses; ++c)
-        if (ValueAt(pOther, GetFirstPosition(c)) >= 1) SetClassValue(c, 1);
+        if (source.At(GetFirstPosition(c)) >= 1) SetClassValue(c, 1);
 }
 
 void CSInteger::AddValuesOf(const CSInteger* pOther) {
     if (!pOther || IsFrozen()) return;
     JoinForCopy(pOther, true);
+    const CSourceReader source(this, pOther);
     const int nClasses = GetClassCount();
     for (int c = 0; c < nClasses; ++c) {
-        const int v = ValueAt(pOther, GetFirstPosition(c));
+        const int v = source.At(GetFirstPosition(c));
         if (v != 0) ApplyChange(c, v);
     }
 }
@@ -356,11 +402,13 @@
         }
         return true;
     }
-    // One side unbound (0 everywhere) or nodes of two pools: compare position by position.
+    // One side unbound (0 everywhere) or nodes of two pools. Nodes of pools with other counts
+    // are never the same, even with as many positions: a number then means another place.
+    // The rest is compared position by position.
     const CSInteger* pBound = m_pEkvivalencia ? this : pOther;
     const CSInteger* pRest = pBound == this ? pOther : this;
+    if (pRest->m_pEkvivalencia && !HaveSameCounts(*pBound->m_pPool, *pRest->m_pPool)) return false;
     const int nPositions = pBound->m_pEkvivalencia->GetPositionCount();
-    if (pRest->m_pEkvivalencia && pRest->m_pEkvivalencia->GetPositionCount() != nPositions) return false;
     for (int p = 0; p < nPositions; ++p)
         if (pBound->GetValue(p) != ValueAt(pRest, p)) return false;
     return true;
